The submenu of running copies garbles file names that contain an ampersand or a tab: the ampersand disappears and becomes an accelerator, and the text after a tab moves into the shortcut column. Show such names readably, so that users can tell their documents apart.

RefreshWindowMenu passes the result of RunningEntryCaption straight to setText. That string contains the document's file name, but Qt does not treat a QAction's text as plain text when a menu shows it. A single "&" marks the next character as the accelerator and is not drawn, "&&" stands for one literal ampersand, and a tab separates the label from the shortcut column. Both characters are legal in a file name on Linux, so the cause is a missing conversion between a file name and menu text.

For a first copy showing "R&D.txt", the entry text is now "1:R&D.txt", which the menu shows as "1:RD.txt" with D as an accelerator nobody chose. If another copy shows "RD.txt", only the number tells the two entries apart. With the conversion, the text becomes "1:R&&D.txt" and the menu shows "1:R&D.txt". A name such as "a<tab>b.txt" currently has "b.txt" pushed to the shortcut column; it will read "1:a b.txt" on one label. Menu text has no escape for a tab, so a space is the closest readable form.

I could do the escaping inside RunningEntryCaption, but that function returns the plain "n:name" form, and its tests compare the result as an ordinary string. Doubled ampersands are purely a matter of how Qt menus read text, so the conversion belongs at the setText call. A small helper in the anonymous namespace keeps it local to this file. Every ampersand has to be doubled, including those in a name that already holds "&&", because such a name currently loses one of them.

Choosing an entry is unaffected, since setData still stores the peer's socketPath and the label plays no part in that. A test should fill the menu with a copy whose caption contains "&" and check that the action's text holds "&&", do the same for a tab and a space, and confirm that a name like "memo.txt" is unchanged.

@@ -25,6 +25,17 @@
 
 namespace {
 using ui::U;
+
+// Text as a menu has to be given it to show it literally. A menu takes a single "&" as the mark of
+// an accelerator and "&&" as the character itself, so "R&D.txt" must be passed as "R&&D.txt". What
+// follows a tab would go to the shortcut column; there is no escape for that, so a tab becomes a
+// blank.
+QString LiteralMenuText(const QString& text) {
+  QString shown = text;
+  shown.replace('&', "&&");
+  shown.replace('\t', ' ');
+  return shown;
+}
 }  // namespace
 
 // Sorting by process id, then socket path, gives every copy the same ring, so repeated steps visit
@@ -139,7 +150,8 @@
   // Copies beyond the number of prepared entries are not listed.
   for (int i = 0; i < std::min<int>(static_cast<int>(peers.size()), kMaxEntries); ++i) {
     QAction* a = entries_[i];
-    a->setText(RunningEntryCaption(i + 1, peers[i].caption));
+    // The caption holds a file name, in which "&" and tabs are ordinary characters.
+    a->setText(LiteralMenuText(RunningEntryCaption(i + 1, peers[i].caption)));
     a->setData(peers[i].socketPath);
     a->setProperty("self", peers[i].self);
     a->setChecked(peers[i].self);
